Waiting on a TLS-over-TCP link has one rule: without an open connection, the call returns at once instead of sleeping. Today the wait helper leaves that rule to its callers, so the client link and the accepted server link each repeat the check, and a new caller could forget it. The rule should be stated and enforced in one place, with both links behaving as they do now.

WaitOn builds a single PollEntry from the connection and polls until the socket is ready, the next deadline comes or maxMs runs out. It does not look at the state: its comment says that callers rule out a closed connection first. TlsTcpClientLink::Wait therefore tests for a null connection and for LinkState::Closed, and the accepted link's Wait tests for LinkState::Closed again. Each also carries its own comment about returning immediately, and only the client's comment warns that a pacing loop would spin. The precondition is easy to miss, because a caller that forgets it still compiles. It would then poll a connection whose socket is probably gone, and might sleep for a link that has nothing left to wait for.

I want WaitOn to own the rule. If it kept its reference parameter and only gained the state test, the client would still need a null check, because its connection can be null, and half of the rule would stay outside. Taking a pointer lets one early return cover both cases, and each Wait becomes a single call that passes get() from its smart pointer. The accepted link always holds a connection, so the null half of the test does nothing there, and it costs too little to justify a second overload. WaitOn sits in an unnamed namespace, so changing its parameter affects no other source file.

The null test has to come before the State() call, and the early return has to come before fd(), WantsWrite() and NextDeadline() are read. With || the order of the first two is guaranteed. A link in LinkState::Closing must still sleep, since it may be flushing data or waiting for the other side, so the test compares with Closed alone, as both callers do now. The comment on WaitOn also has to change: the sentence about callers becomes false, and the warning about spinning belongs there because it applies to both kinds of link.

Take a client link that has never connected and a call to Wait(50). At present the client's condition is false because the pointer is null, and the call returns without polling. With the new lines WaitOn receives a null pointer and returns at its first statement, so the result is the same. Now take an open link whose next deadline is 20 ms away, again with Wait(50). Both forms reach PollFor with one entry and the time-out from MsUntil, so on a quiet socket the sleep ends after about 20 ms in either case.

Since no result should differ, tests only need to pin down the existing behaviour. A client link without a connection should return from Wait with a large maxMs almost immediately, and so should a client link and an accepted link that have reached Closed. A quiet open link should still sleep when given a short maxMs, which would catch an inverted condition. Those checks should use generous time margins, because poll works in whole milliseconds and a loaded machine can wake late.

@@ -34,11 +34,14 @@
 constexpr int kListenBacklog = 128;
 
 // Sleeps until the socket is ready, the connection's next deadline comes or maxMs runs out. It
-// does no work on the connection, so a Service call has to follow. Callers rule out a closed
-// connection first.
-void WaitOn(const TlsTcpConnection& c, int32_t maxMs) {
-    detail::PollEntry entry{c.fd(), c.WantsWrite()};
-    detail::PollFor(&entry, 1, detail::MsUntil(c.NextDeadline(), maxMs));
+// does no work on the connection, so a Service call has to follow.
+//
+// With no connection (null) or a closed one there is nothing to wait for, and it returns at once
+// without sleeping, so a loop that relies on it for pacing would spin.
+void WaitOn(const TlsTcpConnection* c, int32_t maxMs) {
+    if (!c || c->State() == LinkState::Closed) return;
+    detail::PollEntry entry{c->fd(), c->WantsWrite()};
+    detail::PollFor(&entry, 1, detail::MsUntil(c->NextDeadline(), maxMs));
 }
 }  // namespace
 
@@ -134,10 +137,7 @@
 }
 
 void TlsTcpClientLink::Wait(int32_t maxMs) {
-    // With no open connection this returns at once without sleeping, so a loop that relies on it
-    // for pacing would spin.
-    if (impl_->connection && impl_->connection->State() != LinkState::Closed)
-        WaitOn(*impl_->connection, maxMs);
+    WaitOn(impl_->connection.get(), maxMs);
 }
 
 void TlsTcpClientLink::Close(uint64_t code, std::string_view reason) {
@@ -168,10 +168,7 @@
     }
     bool Receive(ReceivedMessage& out) override { return connection_->Receive(out); }
     void Service() override { connection_->Service(NowNs()); }
-    void Wait(int32_t maxMs) override {
-        // A closed connection is not polled, so the call returns immediately.
-        if (connection_->State() != LinkState::Closed) WaitOn(*connection_, maxMs);
-    }
+    void Wait(int32_t maxMs) override { WaitOn(connection_.get(), maxMs); }
     void Close(uint64_t code, std::string_view reason) override {
         connection_->Close(code, reason);
     }
